When a subscribe or unsubscribe message contains many bad entries, the bridge stops working through the list once it has 16 status replies. Valid entries after that point are silently dropped: a client may never get a channel it asked for, or may keep receiving one it tried to leave, and nothing tells it so. Every entry in the list should be acted on, however many others are wrong. One message should still get at most 16 replies. When there are more problems than that, the last reply should say how many further problems there were and of what sorts.

Both `subscribe` and `unsubscribe` walk the client's array and add one status message to `replies` for each entry that is wrong. At the end of each pass through the loop, except where `subscribe` uses `continue` on a malformed entry, they compare `replies.size()` with `maxSubscriptions`, which is 16, and `break` once it is reached. That check is there to stop one message from producing a flood of replies, and the limit is worth keeping.

The trouble is that the `break` limits the work as well as the output. The entries after the `break` are never read, so valid ones among them have no effect. The comment in `unsubscribe` admits as much. It also sits badly with the comment in `subscribe`, which says that each entry is judged on its own and that valid ones in the same message still take effect.

The client cannot find out what happened either. Sixteen replies look the same whether the list held exactly sixteen problems or several hundred, and no reply mentions that the rest was skipped. A client that tracks its own subscriptions then disagrees with the server.

The unsubscribe case matters most to me. The live bridge uses `subscriptionFor` to find the subscription a client holds on a channel, and puts that id into the data frame it builds. If a valid unsubscribe is skipped, the entry stays in `subscriptions`, so the client probably goes on receiving frames that it asked the server to stop.

A concrete case for `subscribe` is a client that knows channels 1 and 2 and sends twenty entries with ids 1 to 20 for channel 9, followed by id 21 for channel 1. Under the present lines it gets sixteen copies of "no channel 9", the loop ends, and `subscriptionFor(1)` gives -1. Under the new lines all twenty-one entries are read. The client gets fifteen copies of "no channel 9" and then "5 more problems in this message (unknown channel: 5)", and `subscriptionFor(1)` gives 21.

For `unsubscribe`, suppose the client holds only subscription 7 and sends the ids 100 to 115 followed by 7. Today the sixteen unknown ids use up the limit and subscription 7 survives. With the change the client gets the same sixteen warnings, since there are exactly sixteen problems, and subscription 7 is gone. No summary is needed there, because nothing has been left out of the replies.

The simplest fix would be to delete the two breaks, but then a list of small bad entries could produce thousands of status messages in answer to one text. Keeping the first sixteen and discarding the others without a word would fix the state but still leave the client guessing. So I separate the two concerns: the loops always run to the end, and a small collector, `EntryProblems`, decides what is sent back.

The total has to stay at sixteen, because a caller or a test may reasonably rely on that bound. The summary therefore cannot be a seventeenth message. When a seventeenth problem arrives, the sixteenth one gives up its own reply and is counted in the summary with it. That is why `add` counts `kept.last()` the first time it runs out of room, and why `replies` leaves out the last kept entry whenever something has been folded. It also means that the summary always covers at least two problems, so its plural wording is always right.

To count by sort, the collector needs to know what each problem is and not just its finished text. I introduce a `Problem` enum for the seven ways an entry can fail, with a table that gives each one its status level and a short name for the summary. The existing sentences move into `problemText` word for word, so a client that has sixteen problems or fewer sees the same texts in the same order as before. Text is only built in `replies`, so folded entries cost a counter increment and no string formatting.

The summary also needs a level. Six of the seven problems are errors, while an unknown subscription id is only a warning. I give the summary the more serious level among the problems that it covers. For example, the unknown ids 100 to 116 followed by the string "x" fold three problems: two unknown ids and one malformed id. The last reply is then an error reading "3 more problems in this message (malformed subscription id: 1, unknown subscription: 2)". With unknown ids alone it stays a warning.

Reading the whole list is affordable. `maxClientMessageBytes` limits a message to 64 KiB, which also bounds the number of entries. For each entry `subscribe` does a lookup in `channels`, a map lookup and a scan of at most sixteen subscriptions, and `unsubscribe` does one `erase`. The collector keeps at most sixteen problems and a fixed set of counters, so its memory does not grow with the list.

The order of the checks in `subscribe` stays as it is: unknown channel, id in use, channel already subscribed, then the limit. The limit on subscriptions is still tested for each entry, so a longer walk cannot push `subscriptions` past `maxSubscriptions`. An entry that fails still changes nothing, and a list without problems still gives an empty reply list.

Nothing in the public interface has to move. `handleText` keeps its signature and still returns a vector of status messages, so the live bridge and the fuzz driver call it as they do now. The summary is an ordinary status message built by `statusMessage`, which means a client needs no new handling for it.

Tests should pin down both sides of the boundary. Exactly sixteen problems followed by a valid entry should give sixteen individual replies and apply the valid entry. Seventeen problems should give fifteen individual replies and a summary that counts two. I would check this for subscribing and for unsubscribing through `subscriptionFor`, and add one mixed unsubscribe list to fix the summary's level and its counts for each sort.

@@ -4,8 +4,10 @@
  * field, and a data frame is a 13-byte binary header followed by the payload.
  * ClientState::handleText checks a message's size and duplicate keys before it parses anything,
  * then passes subscribe and unsubscribe to their handlers and answers every other op with a
- * status. Each handler returns the status messages for the caller to send. The subscriptions map
- * is the only state, and only subscribe and unsubscribe change it.
+ * status. Each handler returns the status messages for the caller to send. Subscribe and
+ * unsubscribe act on every entry of the client's list, and EntryProblems limits how many replies
+ * the bad entries get. The subscriptions map is the only state, and only subscribe and unsubscribe
+ * change it.
  */
 #include "bridgeprotocol.h"
 
@@ -17,7 +19,9 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QStringList>
 #include <cmath>
+#include <iterator>
 
 namespace Bridge {
 
@@ -37,10 +41,65 @@
     "fetchAsset",
 };
 
+// The most status messages that one subscribe or unsubscribe message is answered with.
+constexpr int maxReplies = maxSubscriptions;
+
+// What can be wrong with one entry of a subscribe or unsubscribe list.
+enum class Problem
+{
+    MalformedSubscription,
+    UnknownChannel,
+    IdInUse,
+    ChannelSubscribed,
+    LimitReached,
+    MalformedId,
+    UnknownSubscription,
+};
+
+// The status level of each Problem and the name a summary counts it under, in the enum's order.
+struct ProblemKind
+{
+    StatusLevel level;
+    const char *name;
+};
+
+constexpr ProblemKind problemKinds[] = {
+    {StatusLevel::Error, "malformed subscription"},
+    {StatusLevel::Error, "unknown channel"},
+    {StatusLevel::Error, "subscription id in use"},
+    {StatusLevel::Error, "channel already subscribed"},
+    {StatusLevel::Error, "over the subscription limit"},
+    {StatusLevel::Error, "malformed subscription id"},
+    {StatusLevel::Warning, "unknown subscription"},
+};
+
 // Wraps a single status message as the one-element reply list that the handlers return.
 QVector<QByteArray> one(StatusLevel level, const QString &message)
 {
     return {statusMessage(level, message)};
+}
+
+// The status text for one problem. `number` is the channel or subscription id that the text
+// names; the texts for malformed entries and for the limit name none.
+QString problemText(Problem problem, uint32_t number)
+{
+    switch (problem) {
+    case Problem::MalformedSubscription:
+        return QStringLiteral("a subscription needs a whole-number id and channelId");
+    case Problem::UnknownChannel:
+        return QStringLiteral("no channel %1").arg(number);
+    case Problem::IdInUse:
+        return QStringLiteral("subscription id %1 is in use").arg(number);
+    case Problem::ChannelSubscribed:
+        return QStringLiteral("channel %1 is already subscribed").arg(number);
+    case Problem::LimitReached:
+        return QStringLiteral("too many subscriptions");
+    case Problem::MalformedId:
+        return QStringLiteral("a subscription id is a whole number");
+    case Problem::UnknownSubscription:
+        return QStringLiteral("no subscription %1").arg(number);
+    }
+    return QString();
 }
 
 // A JSON number that is a whole number from 0 to 2^32 - 1.
@@ -59,6 +118,73 @@
     id = static_cast<uint32_t>(number);
     return true;
 }
+
+// Collects the problems found in one list and turns them into at most maxReplies status messages.
+// Up to maxReplies problems get a reply each. With more, the last reply is a summary that counts
+// the problems without a reply of their own.
+class EntryProblems
+{
+public:
+    void add(Problem problem, uint32_t number = 0)
+    {
+        if (kept.size() < maxReplies) {
+            kept.append(Entry{problem, number});
+            return;
+        }
+        // The summary takes the place of the last kept problem, so that one is counted too.
+        if (foldedTotal == 0)
+            fold(kept.last().problem);
+        fold(problem);
+    }
+
+    QVector<QByteArray> replies() const
+    {
+        QVector<QByteArray> list;
+        const int single = int(kept.size()) - (foldedTotal > 0 ? 1 : 0);
+        for (int i = 0; i < single; ++i)
+            list += statusMessage(problemKinds[static_cast<int>(kept[i].problem)].level,
+                                  problemText(kept[i].problem, kept[i].number));
+        if (foldedTotal > 0)
+            list += summary();
+        return list;
+    }
+
+private:
+    struct Entry
+    {
+        Problem problem;
+        uint32_t number;
+    };
+
+    void fold(Problem problem)
+    {
+        ++folded[static_cast<int>(problem)];
+        ++foldedTotal;
+    }
+
+    // An error if any problem it counts is one, otherwise a warning.
+    QByteArray summary() const
+    {
+        StatusLevel level = StatusLevel::Warning;
+        QStringList counts;
+        for (int i = 0; i < int(std::size(problemKinds)); ++i) {
+            if (folded[i] == 0)
+                continue;
+            if (problemKinds[i].level == StatusLevel::Error)
+                level = StatusLevel::Error;
+            counts += QStringLiteral("%1: %2")
+                          .arg(QLatin1String(problemKinds[i].name))
+                          .arg(folded[i]);
+        }
+        return statusMessage(level, QStringLiteral("%1 more problems in this message (%2)")
+                                        .arg(foldedTotal)
+                                        .arg(counts.join(QStringLiteral(", "))));
+    }
+
+    QVector<Entry> kept;
+    int folded[std::size(problemKinds)] = {};
+    int foldedTotal = 0;
+};
 
 QByteArray compact(const QJsonObject &object)
 {
@@ -184,44 +310,34 @@
     // A missing or non-array list gets a single error and changes nothing.
     if (!list.isArray())
         return one(StatusLevel::Error, QStringLiteral("subscribe needs a subscriptions array"));
-    QVector<QByteArray> replies;
-    // Each entry is judged on its own, so a bad entry gets an error while the valid ones in the
-    // same message still take effect.
+    EntryProblems problems;
+    // Each entry is judged on its own, so the valid ones take effect however many bad ones the
+    // same message holds.
     for (const QJsonValue &entry : list.toArray()) {
         uint32_t id = 0;
         uint32_t channel = 0;
         if (!entry.isObject() || !readId(entry.toObject().value(QLatin1String("id")), id) ||
             !readId(entry.toObject().value(QLatin1String("channelId")), channel)) {
-            replies += statusMessage(StatusLevel::Error,
-                                     QStringLiteral("a subscription needs a whole-number id and "
-                                                    "channelId"));
+            problems.add(Problem::MalformedSubscription);
             continue;
         }
         // The checks run in this order: unknown channel, id in use, channel already subscribed,
         // limit. For example, with subscription 7 on channel 1, {id 7, channelId 2} gets "id 7 is
         // in use", and {id 8, channelId 1} gets "channel 1 is already subscribed". A channel
         // therefore holds at most one subscription.
-        if (!channels.contains(channel)) {
-            replies +=
-                statusMessage(StatusLevel::Error, QStringLiteral("no channel %1").arg(channel));
-        } else if (subscriptions.count(id) > 0) {
-            replies += statusMessage(StatusLevel::Error,
-                                     QStringLiteral("subscription id %1 is in use").arg(id));
-        } else if (subscriptionFor(channel) >= 0) {
-            replies +=
-                statusMessage(StatusLevel::Error,
-                              QStringLiteral("channel %1 is already subscribed").arg(channel));
-        } else if (int(subscriptions.size()) >= maxSubscriptions) {
-            replies += statusMessage(StatusLevel::Error, QStringLiteral("too many subscriptions"));
-        } else {
+        if (!channels.contains(channel))
+            problems.add(Problem::UnknownChannel, channel);
+        else if (subscriptions.count(id) > 0)
+            problems.add(Problem::IdInUse, id);
+        else if (subscriptionFor(channel) >= 0)
+            problems.add(Problem::ChannelSubscribed, channel);
+        else if (int(subscriptions.size()) >= maxSubscriptions)
+            problems.add(Problem::LimitReached);
+        else
             subscriptions[id] = channel;
-        }
-        // One reply per problem, but never a flood for one message.
-        if (replies.size() >= maxSubscriptions)
-            break;
     }
     // The list is empty when every entry succeeded.
-    return replies;
+    return problems.replies();
 }
 
 QVector<QByteArray> ClientState::unsubscribe(const QJsonObject &message)
@@ -229,22 +345,16 @@
     const QJsonValue list = message.value(QLatin1String("subscriptionIds"));
     if (!list.isArray())
         return one(StatusLevel::Error, QStringLiteral("unsubscribe needs a subscriptionIds array"));
-    QVector<QByteArray> replies;
+    EntryProblems problems;
+    // As in subscribe, the bad entries never keep a valid one from taking effect.
     for (const QJsonValue &entry : list.toArray()) {
         uint32_t id = 0;
-        if (!readId(entry, id)) {
-            replies += statusMessage(StatusLevel::Error,
-                                     QStringLiteral("a subscription id is a whole number"));
-        } else if (subscriptions.erase(id) == 0) {
-            replies +=
-                statusMessage(StatusLevel::Warning, QStringLiteral("no subscription %1").arg(id));
-        }
-        // Once maxSubscriptions replies have piled up, the remaining entries are left unprocessed,
-        // including valid ones.
-        if (replies.size() >= maxSubscriptions)
-            break;
-    }
-    return replies;
+        if (!readId(entry, id))
+            problems.add(Problem::MalformedId);
+        else if (subscriptions.erase(id) == 0)
+            problems.add(Problem::UnknownSubscription, id);
+    }
+    return problems.replies();
 }
 
 } // namespace Bridge
